The all-tracks page cannot be worked from the keyboard. No key reaches the search field, Enter does nothing, so a finished search still waits for the debounce, and resetting the search or leaving an opened sub-list takes the mouse. I want the platform's find key to select the search field, Enter to search at once, Escape in the field to reset the search, and the platform's back key to leave a sub-list. Tooltips on the field and the back button should name these keys. Text typed just before going back must take effect too, instead of staying in the field unapplied.

The search field has one way in and one way on today. `textEdited` goes to `searchEdited`, and the timeout of `librarySearchDebounce` goes to `applySearch`. Nothing is connected to `returnPressed`, so a user who has finished typing and presses Enter gets no reaction until the timer ends. The back button is connected through `clicked` alone, and the reset is an icon inside the field. Someone whose hands are on the keyboard has to reach for the mouse for both.

Enter is the simplest case, because `applySearch` already does the right thing: it compares the typed text with the applied one and copies it inside `setState`. I connect `returnPressed` to the same slot instead of writing a second route. The one difference is that the debounce may still be running when Enter arrives, so `applySearch` now stops the timer first. For the timeout itself this stop is harmless.

Take an applied search "ab" and typed text "abc". Today Enter leaves `librarySearch` at "ab", and it becomes "abc" only when the timer fires. With the new connection, Enter stops the timer and sets `librarySearch` to "abc" at once. If the user types "abc" and deletes the "c" again before pressing Enter, both texts are "ab", the comparison returns early, and no state change is announced.

For the find key I create a `QShortcut` on the page and leave its context at the default, which is the whole window. The focus is often in the table or in the navigation when somebody wants to search, so a shortcut limited to the page's children would miss the most useful case. The handler sets the focus and then calls `selectAll`. I make that call explicitly because the field may already have the focus, and then setting it again would select nothing. With the old text selected, typing replaces it.

Escape needs the opposite scope. It commonly closes menus and popups, so I bind it to `search_` with `Qt::WidgetShortcut`, and it acts only while the field itself has the focus. `QLineEdit` does not claim Escape as an editing key, so the shortcut receives it.

It would be tempting to give the shortcut to the `clear_` action, which already stands for the reset. That fails in a case that matters. `refresh` shows the action only when `librarySearch` is not empty, and the shortcut of an invisible action does not fire. With "abc" typed and nothing applied yet, Escape would do nothing until the debounce had passed. A separate shortcut that looks at both texts avoids this gap.

That check is `hasSearch`: it is true when either `librarySearchController` or `librarySearch` holds text. With "abc" waiting and an empty applied search it is true, and `clearSearch` runs. With both empty, Escape does nothing, so the page is not refreshed for no reason. I keep the check in the key's handler and not in `clearSearch`, so the icon behaves exactly as before. I considered letting a second Escape leave the sub-list, but one press too many would then throw the user out of the list.

Leaving the sub-list therefore gets its own key, set with `setShortcut` on `back_`. A button's shortcut is inactive while the button is hidden, and the page should hide it whenever no sub-list is opened; that is worth confirming in a test. This way the rule for when going back is possible stays in one place. The key ends in `clicked`, so it reaches `goBack` by the route that the mouse already takes. Qt animates such a press briefly, so the page changes a moment after the key.

A quick back key exposes a weakness in `goBack`. The timeout is connected with the page as receiver, and the comment there says that the connection ends when the page is destroyed. Going back normally shows the page that the sub-list came from, so this page is probably destroyed before the debounce ends. The typed text is then stored in `librarySearchController` but never copied to `librarySearch`. The mouse can cause this too, but typing followed directly by a key makes it far more likely.

Suppose a sub-list is open, the applied search is empty, and the user types "ab" and goes back while the timer runs. Today `librarySearchController` is "ab" and `librarySearch` stays empty, so the next all-tracks page would show "ab" in its field above an unfiltered table. With the new lines, `goBack` sees that the timer is active, stops it and copies "ab" inside the same `setState` that changes the page. Field and filter then agree.

I tie that copy to `isActive` instead of comparing the two texts. A running timer is precisely the sign that an edit by the user is waiting. When no edit is waiting, `goBack` leaves the applied search untouched, as it does now. The flag has to be read before `stop`, because afterwards the timer is always inactive. Discarding the waiting text would be the other option, but it would throw away input that a slightly slower user would have seen applied.

Keys that no text mentions are hard to find, so the field gets a tooltip with one line per key, and the back button gets one for its own. `keyHint` builds these lines with `QKeySequence::NativeText`, which writes each key the way the platform does. The find and back keys come from Qt's standard keys, so I do not hard-code Ctrl+F or Alt+Left. The functions that return the sequences are used for both the binding and the tooltip, so the two cannot drift apart. The placeholder and the label of the back button stay as they are.

Two comments need mending. The introduction says that only the debounce timeout copies the typed text, which is no longer true once Enter and going back do it as well. The remark in `refresh` that the clear button waits for the debounce must mention Enter too. Everything else lives in the constructor, in `applySearch` and `goBack`, and in small local functions, so the class keeps its interface. It still has to be checked that the main window does not bind the find or back key itself, because Qt treats two matching shortcuts as ambiguous.

Tests should press Enter after typing and expect the applied text to change without waiting for the timer. They should press Escape once with applied text, once with text that is only typed, and once with an empty field, where no change may be announced. The find key should be sent while the table has the focus, and the field must then hold the focus with its text selected. For going back, one case should type "ab", leave at once and expect "ab" as the applied search, and another should press the back key without a sub-list and expect the page to stay. Tests of the shortcuts need a shown, active window.

@@ -2,9 +2,13 @@
  * Builds the track pages of the library, with or without a search field and a back button, and
  * picks the widget for a library page id. A page holds no list of its own: it asks its track
  * source again at every refresh and hands the result to the table. Typed text goes first to
- * librarySearchController, and only the debounce timeout copies it to librarySearch, inside
- * setState. Both texts live in LibraryState, so a newly built page starts with the text already
- * typed.
+ * librarySearchController. The debounce timeout, Enter, or going back while the debounce still
+ * runs copies it to librarySearch, inside setState. Both texts live in LibraryState, so a newly
+ * built page starts with the text already typed.
+ *
+ * The page with a search field can be worked from the keyboard: the platform's find key selects
+ * the field from anywhere in the window, Enter searches without waiting for the debounce, Escape
+ * in the field resets the search, and the platform's back key leaves an opened sub-list.
  */
 #include "library/table/library_tracks_page.h"
 
@@ -16,11 +20,49 @@
 #include "ui/theme.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Each key is both bound and named in a tooltip, so it is defined once here.
+// Works anywhere in the window.
+QKeySequence focusSearchKey() { return QKeySequence(QKeySequence::Find); }
+// Works only while the search field has the focus.
+QKeySequence resetSearchKey() { return QKeySequence(Qt::Key_Escape); }
+// Works only while the back button is visible.
+QKeySequence goBackKey() { return QKeySequence(QKeySequence::Back); }
+
+// A key as the platform writes it, followed by what it does.
+QString keyHint(const QKeySequence& key, const QString& effect)
+{
+    return QStringLiteral("%1: %2").arg(key.toString(QKeySequence::NativeText), effect);
+}
+
+// The tooltip of the search field, one line per key.
+QString searchKeysToolTip()
+{
+    const QStringList hints{
+        keyHint(focusSearchKey(), QStringLiteral("Suchfeld auswählen")),
+        keyHint(QKeySequence(Qt::Key_Return), QStringLiteral("Sofort suchen")),
+        keyHint(resetSearchKey(), QStringLiteral("Suche zurücksetzen")),
+    };
+    return hints.join(QLatin1Char('\n'));
+}
+
+// Whether there is a search to reset; typed text counts even while it waits for the debounce.
+bool hasSearch(const LibraryState& lib)
+{
+    return !lib.librarySearchController.isEmpty() || !lib.librarySearch.isEmpty();
+}
+
+} // namespace
 
 // Only the search variant creates back_, search_ and clear_. refresh() tests search_ alone before
 // using all three, so they must be created together.
@@ -36,12 +78,16 @@
                                 QStringLiteral("Zurück zur Auswahl"), this);
         back_->setFlat(true);
         back_->setCursor(Qt::PointingHandCursor);
+        // A hidden button takes no shortcut, so the key does nothing unless a sub-list is opened.
+        back_->setShortcut(goBackKey());
+        back_->setToolTip(keyHint(goBackKey(), QStringLiteral("Zurück zur Auswahl")));
         connect(back_, &QPushButton::clicked, this, &LibraryTracksPage::goBack);
         layout->addWidget(back_, 0, Qt::AlignLeft);
 
         search_ = new QLineEdit(this);
         search_->setPlaceholderText(QStringLiteral("Mediathek durchsuchen"));
         search_->setMinimumHeight(44);
+        search_->setToolTip(searchKeysToolTip());
         search_->addAction(icon(QStringLiteral("search"), 20, colors.onSurfaceVariant), QLineEdit::LeadingPosition);
         clear_ = search_->addAction(icon(QStringLiteral("close"), 18, colors.onSurfaceVariant),
                                     QLineEdit::TrailingPosition);
@@ -52,6 +98,22 @@
         // The timer belongs to the library state, not to the page; with this page as receiver, the
         // connection ends when the page is destroyed.
         connect(&page.library().librarySearchDebounce, &QTimer::timeout, this, &LibraryTracksPage::applySearch);
+        // Enter takes the same way as the timeout, only sooner.
+        connect(search_, &QLineEdit::returnPressed, this, &LibraryTracksPage::applySearch);
+
+        auto* focusKey = new QShortcut(focusSearchKey(), this);
+        connect(focusKey, &QShortcut::activated, this, [this] {
+            search_->setFocus(Qt::ShortcutFocusReason);
+            search_->selectAll(); // typing then replaces the old search
+        });
+        // Bound to the field alone: elsewhere in the window Escape keeps its meaning. The clear
+        // action cannot carry the key, because it is hidden while typed text is not yet applied.
+        auto* resetKey = new QShortcut(resetSearchKey(), search_);
+        resetKey->setContext(Qt::WidgetShortcut);
+        connect(resetKey, &QShortcut::activated, this, [this] {
+            if (hasSearch(page_.library()))
+                clearSearch();
+        });
         layout->addWidget(search_);
     }
     table_ = new LibraryTrackTable(page, tracks_(), this);
@@ -69,7 +131,8 @@
         // only when it differs. While the user types, searchEdited() has already made both equal.
         if (search_->text() != lib.librarySearchController)
             search_->setText(lib.librarySearchController);
-        // Follows the applied search, not the typed text, so the button waits for the debounce.
+        // Follows the applied search, not the typed text, so the button waits for the debounce
+        // or Enter.
         clear_->setVisible(!lib.librarySearch.isEmpty());
     }
     table_->setTracks(tracks_());
@@ -85,7 +148,9 @@
 void LibraryTracksPage::applySearch()
 {
     LibraryState& lib = page_.library();
-    // Typing "abc" and going back to an applied "ab" before the timeout changes no state.
+    // Enter comes here while the debounce still runs; its timeout would have nothing left to do.
+    lib.librarySearchDebounce.stop();
+    // Typing "abc" and going back to an applied "ab" before the timeout or Enter changes no state.
     if (!page_.mounted() || lib.librarySearchController == lib.librarySearch)
         return;
     // Stored untrimmed; the filter trims.
@@ -105,8 +170,14 @@
 void LibraryTracksPage::goBack()
 {
     LibraryState& lib = page_.library();
+    // The timeout may find this page gone, and the typed text would then stay without effect.
+    // So text still waiting for it is applied together with the way back.
+    const bool searchWaiting = lib.librarySearchDebounce.isActive();
+    lib.librarySearchDebounce.stop();
     // Nothing is saved and no view applied: the sub-list's layout stays active.
     page_.setState([&] {
+        if (searchWaiting)
+            lib.librarySearch = lib.librarySearchController;
         // Must be read before the reset below; without an origin the page falls back to all
         // tracks.
         page_.pageId = lib.openedLibraryGroupOrigin.value_or(PageId::AllTracks);
